The `ImageBox` pixel tests paint only with the default `keepBackdrop`, so nothing in them would notice a kept backdrop that differs from plain drawing, or one that goes stale after the picture or the box size changes. `DisplayModesEdgeAndVignetteOnPixels` also promises an edge check but never turns on `showEdge`. Please have the display mode and vignette checks cover both ways of painting. Check that the light edge appears and leaves no trace once it is off, and that a kept backdrop follows a new picture, a new size and a lost picture.

`ImageBox` has two ways to paint. With `keepBackdrop` true, which is the default, it may hold on to the background, picture and vignette as last drawn and reuse them. With it false, it draws every frame the plain way. The header even says that tests compare the two, but the pixel test here takes each picture from a single `paintAndSnapshot` call and leaves the switch alone.

That leaves two kinds of mistake open. A kept image could differ from the plain drawing because it was composed differently, for example in the vignette. It could also be right when it is made and wrong later, because something it depends on has changed and it was not redrawn. One snapshot per state shows neither reliably, since that one paint may be the paint that fills the kept image.

The third gap is in the name `DisplayModesEdgeAndVignetteOnPixels`. The vignette section sets `vignette` and compares the corner and the centre with the tiled picture, but no line there sets `showEdge`. A box that ignored the flag completely would still pass.

I want one way to paint that covers both settings, so I put a `paintBothWays` helper into the fixture. It paints twice with `keepBackdrop` true, then once with it false, and compares both kept paints with the plain one. The second kept paint matters because it is the one most likely to come from the stored image. The helper then turns the switch back on and returns that second image, so the caller's colour checks run on the reused result.

The alternative is to wrap the whole display mode test in a loop over the two settings. That would apply the sample points to both, but it would indent the whole test, and two points per mode say little about the rest of the box. Comparing whole images catches a wrong corner or a shifted row, and the existing sample points still say which picture is the right one.

The comparison cannot demand identical pixels. Drawing through an intermediate image can round a blended colour differently from drawing straight onto the target, so I allow a difference of up to 8 in a channel. That is small beside the gap between the marker red and the picture blue, where two channels differ by 255, so a misplaced column still fails clearly.

There is a trap with pixels that are nearly transparent. `getPixelAt` gives colours with the alpha divided out, which magnifies rounding. At alpha 5, a stored red of 3 reads back as 153 and a stored red of 2 as 102, so one step of rounding looks like 51. `largestDifference` therefore compares the premultiplied values from `getPixelARGB`, where the same two pixels are 1 apart. It also returns 256 when the sizes differ, which is above any possible channel difference and so always fails the limit.

I leave the kept image itself alone. The header says that the backdrop is stored when it can be kept, so a check that `backdrop` is valid would depend on when the box chooses to store it. What matters to a user is the painted result, and the comparison holds whether or not the image was actually kept.

For the edge, I switch the vignette off, set `showEdge` and compare with the earlier `tiled` image. I ask only that some pixels differ and that the centre is still picture blue, because the edge's exact width and opacity are not stated and I should not invent them. Brightness would be a poor measure here: pure blue already has an HSB brightness of 1, so a light edge over it would not raise that figure. After that I switch the edge off and expect the tiled picture back within the rounding limit, which also shows that neither the edge nor the vignette is left in a kept image.

For staleness I need a second picture that cannot be mistaken for the first. `markedPicture` always puts its red column at x 40 to 60, so I give it a column position that defaults to 40, and the existing calls get the same picture as before. In stretched mode a 400 pixel wide picture in a 300 pixel wide box is scaled by 0.75. The default column lands at 30 to 45, and a column at 200 lands at 150 to 165.

The sample points follow from that. With the first picture x = 37 is red and x = 157 is blue, and with the second picture the two swap. If the kept backdrop were not redrawn, x = 37 would stay red and both checks would fail, as would the comparison with the plain paint. Narrowing the box to 200 pixels changes the scale to 0.5, so the column moves to 100 to 110: x = 105 must be red and x = 157 blue. A backdrop left from the wider box would have them the other way round.

The last step takes the picture away. I give the box the full path of a file that does not exist, which drops the old picture, and I assert that first so that the pixel checks start from a known state. I prefer this to an empty address, because setting an address the box already has does nothing, and its address is probably still empty after loading from a file. The red at 105 and the blue at 157 must then both be gone.

The dots check in the download test counts differing pixels with its own nested loop, and the edge check needs the same count. I move the counting into `differentPixels`, which takes an area, and the dots check passes the same 300 by 66 region and keeps its threshold of more than 10. I do not paint the waiting box both ways: the dots pulse, so two paints at different moments may rightly differ.

Everything rests on members that `ImageBox` already exposes, so no other file has to change. The additional snapshots get the suffixes `-again` and `-plain`, while the first paint keeps the existing name, so the images that people look at stay where they are. What still has to be checked by running it is that the limit of 8 suits the renderer in use; since the box is small and painted at its own size, I expect the real differences to be well below it.

@@ -21,14 +21,15 @@
 
 namespace
 {
-// A 400 x 80 picture: blue, with a red column at x 40 .. 60, so each mode puts it elsewhere.
-juce::Image markedPicture()
+// A 400 x 80 picture: blue, with a red column 20 wide, at x 40 .. 60 unless told otherwise, so
+// each mode puts it elsewhere.
+juce::Image markedPicture (int columnX = 40)
 {
     juce::Image image (juce::Image::ARGB, 400, 80, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::blue);
     g.setColour (juce::Colours::red);
-    g.fillRect (40, 0, 20, 80);
+    g.fillRect (columnX, 0, 20, 80);
     return image;
 }
 
@@ -50,6 +51,38 @@
 bool isPictureBlue (juce::Colour c)
 {
     return c.getBlue() > 150 && c.getRed() < 100;
+}
+
+// How far a channel may differ between two drawings of the same thing: blending by way of a kept
+// image may round differently from blending straight onto the target.
+constexpr int roundingLimit = 8;
+
+int differentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// The largest difference of any channel of any pixel; 256, more than a channel can differ, for
+// images of different sizes. Premultiplied values are compared, since dividing by a small alpha
+// would blow a rounding step up.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y).getPixelARGB();
+            const auto q = b.getPixelAt (x, y).getPixelARGB();
+            for (const int difference : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
+                largest = juce::jmax (largest, std::abs (difference));
+        }
+    return largest;
 }
 
 class ImageBoxTest : public SharedDataTest
@@ -90,6 +123,21 @@
         return file;
     }
 
+    // Paints twice with the backdrop kept, so that the second paint can reuse it, and once the
+    // plain way; all three must agree. Returns the second one.
+    juce::Image paintBothWays (const juce::String& name)
+    {
+        box->keepBackdrop = true;
+        const auto first = paintAndSnapshot (*box, name);
+        const auto again = paintAndSnapshot (*box, name + "-again");
+        box->keepBackdrop = false;
+        const auto plain = paintAndSnapshot (*box, name + "-plain");
+        box->keepBackdrop = true;
+        EXPECT_LE (largestDifference (first, plain), roundingLimit) << name;
+        EXPECT_LE (largestDifference (again, plain), roundingLimit) << name;
+        return again;
+    }
+
     std::shared_ptr<MySharedData> shared;
     std::unique_ptr<ImageBox> box;
     juce::File folder;
@@ -131,11 +179,7 @@
     EXPECT_FALSE (box->isPulsing()) << "not showing: nothing to repaint for";
 
     const auto waiting = paintAndSnapshot (*box, "image-box-waiting");
-    int dotPixels = 0;
-    for (int y = 0; y < 66; ++y)
-        for (int x = 0; x < 300; ++x)
-            dotPixels += waiting.getPixelAt (x, y) != empty.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (dotPixels, 10) << "the dots";
+    EXPECT_GT (differentPixels (waiting, empty, juce::Rectangle<int> (0, 0, 300, 66)), 10) << "the dots";
 
     // Asked again while the first download is still running; the hit count below shows that both
     // calls share one request.
@@ -229,7 +273,7 @@
     const auto paintMode = [&] (int mode)
     {
         box->displayMode = mode;
-        return paintAndSnapshot (*box, "image-box-mode-" + juce::String (mode));
+        return paintBothWays ("image-box-mode-" + juce::String (mode));
     };
 
     // Tiled at scale 1.25: the column at 50 .. 75. Filled: 500 x 100 centred, the column cut off.
@@ -252,9 +296,48 @@
     box->vignette = true;
     // Same mode and picture as tiled, so any difference comes from the vignette. The corner must
     // lose more than 0.2 of brightness, while the centre may shift by less than about 0.3.
-    const auto darkened = paintAndSnapshot (*box, "image-box-vignette");
+    const auto darkened = paintBothWays ("image-box-vignette");
     EXPECT_LT (darkened.getPixelAt (295, 95).getBrightness(), tiled.getPixelAt (295, 95).getBrightness() - 0.2f) << "dark corners";
     EXPECT_NEAR (darkened.getPixelAt (150, 50).getBrightness(), tiled.getPixelAt (150, 50).getBrightness(), 0.3f);
+
+    box->vignette = false;
+    box->showEdge = true;
+    const auto edged = paintBothWays ("image-box-edge");
+    EXPECT_GT (differentPixels (edged, tiled, tiled.getBounds()), 0) << "the light edge";
+    EXPECT_TRUE (isPictureBlue (edged.getPixelAt (150, 50))) << "the edge leaves the centre alone";
+    // With both switched off again, nothing of them may be left in a kept backdrop.
+    box->showEdge = false;
+    EXPECT_LE (largestDifference (paintBothWays ("image-box-edge-off"), tiled), roundingLimit);
+}
+
+// A backdrop kept from before a change would still show the column at its old place.
+TEST_F (ImageBoxTest, KeptBackdropFollowsPictureAndSize)
+{
+    box->displayMode = ImageBox::stretchedMode;
+    box->setImageFromFile (writePicture ("left.png"));
+    // x scaled by 0.75: the column at 30 .. 45.
+    const auto left = paintBothWays ("image-box-kept-left");
+    EXPECT_TRUE (isMarkerRed (left.getPixelAt (37, 50)));
+    EXPECT_TRUE (isPictureBlue (left.getPixelAt (157, 50)));
+
+    // The column 200 .. 220 lands at 150 .. 165.
+    box->setImageFromFile (writePicture ("right.png", markedPicture (200)));
+    const auto right = paintBothWays ("image-box-kept-right");
+    EXPECT_TRUE (isPictureBlue (right.getPixelAt (37, 50)));
+    EXPECT_TRUE (isMarkerRed (right.getPixelAt (157, 50)));
+
+    // In 200 pixels x is scaled by 0.5, which moves the same column to 100 .. 110.
+    box->setSize (200, 100);
+    const auto narrow = paintBothWays ("image-box-kept-narrow");
+    EXPECT_TRUE (isMarkerRed (narrow.getPixelAt (105, 50)));
+    EXPECT_TRUE (isPictureBlue (narrow.getPixelAt (157, 50)));
+
+    // A path that can't be loaded drops the picture, and the kept copy of it has to go too.
+    box->setImageUrl (folder.getChildFile ("missing.png").getFullPathName());
+    ASSERT_FALSE (box->picture.isValid());
+    const auto gone = paintBothWays ("image-box-kept-gone");
+    EXPECT_FALSE (isMarkerRed (gone.getPixelAt (105, 50)));
+    EXPECT_FALSE (isPictureBlue (gone.getPixelAt (157, 50)));
 }
 
 TEST_F (ImageBoxTest, BadFilesAndAddressesGiveNoPicture)
